When the workbook tests for the file-size limit and the failing disk go wrong, their output says too little to act on. A nonzero end of the child process shows only as a number. A stray file shows only as a wrong count of directory entries. An altered earlier workbook shows only as a false condition. Make these failures explain themselves: what ended the child and what it printed to standard error, which files are in the directory, and how the workbook's bytes differ. What the tests accept should stay the same.

These two tests guard the behaviour that is hardest to reproduce by hand: a write that breaks part way through. Each temporary directory goes away with its test, so the failure message is probably the only evidence that survives. Today that message is thin in three ways, and all three can be improved without touching what counts as a pass.

The first is the child's status. `EXPECT_EQ(status, 0)` prints the number and nothing else. `run_in_child` folds several different endings into that number: the body's own return value, 99 when an exception escapes, and 128 plus the signal number when a signal ends the child. A status of 139 therefore means signal 11, a segmentation fault on Linux, but the reader has to know the convention and do the subtraction. Codes 2 and 3 are private to this test's setup, so nobody can interpret them without opening the source.

I want a small function, `child_end`, that turns the status into words. For 3 it gives "the file-size limit could not be set", and for 139 it gives "ended by signal 11" followed by the system's name for the signal from `strsignal`. A status it does not know gets a plain fallback text, and the number still appears because `EXPECT_EQ` prints it. Teaching `run_in_child` to describe its result is the other option, but that header serves other tests, and it cannot know what 2 and 3 mean here.

The child's standard error belongs in the same message. It goes to `err_file`, and the limit test does compare that file with an empty text later. Before that, however, the helper returns `testing::read_file(said)`, and a child that ends early never writes `said`. Depending on how `read_file` treats an absent file, the later comparison may not be reached at all. Attaching the captured text at the status check avoids depending on that. The file may itself be absent if the child could not open it, so I check with `fs::exists` first and say "not captured" in that case. The streamed expressions are evaluated only when the check fails, so a passing run does no extra reading.

The second weakness is the directory check. Both tests compare `std::distance` over a directory iterator with 1. If a temporary file stays behind, the message says 2 against 1 and gives no name, although the name is what tells a leftover temporary file from a half-written workbook. `testing::list_folder` already returns the sorted entry names and comes from `run_program.hpp`, which this file includes, so I can compare its result with the one expected name. With `stderr.txt` and `r.xlsx` both present, the output then lists both names. The expected sets do not really change: the limit test has just read `stderr.txt`, and the disk test has just read the workbook, so a count of 1 already implies those names.

The third is the comparison of the earlier workbook with what is on the disk afterwards. It is written as `EXPECT_TRUE` on an equality, presumably because `EXPECT_EQ` would dump two binary zip files into the log. I keep that form and stream a short description from a second function, `byte_difference`: both sizes and the offset of the first differing byte. For contents `abcd` and `abXd` it gives 4 bytes against 4 and a first difference at byte 2. If the file is cut to `ab`, it gives 2 bytes against 4, also at byte 2, which is where the shorter content ends.

That offset needs the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end when the expected content is the shorter one, and a truncated or overgrown file is exactly the case this message has to describe. I also read the file once into `kept`, so that the comparison and the description refer to the same bytes.

No new test case is needed, because the tests' existing conditions are what has to keep holding. For the expected name in the disk test I take the file name from `path` instead of repeating the literal, so the two cannot drift apart. The existing hints, "only the captured standard error" and "only the earlier workbook", stay, since they state the intent beside the listed names. The includes also suffice: `<algorithm>` and `<cstring>` are already there.

@@ -332,6 +332,20 @@
   return report;
 }
 
+// Says in words what a nonzero status of the child in write_under_file_size_limit stands for: its
+// own setup codes, then the endings that run_in_child reports.
+std::string child_end(int status) {
+  if (status == 2) return "standard error could not be redirected";
+  if (status == 3) return "the file-size limit could not be set";
+  if (status == 99) return "an exception escaped the child's body";
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return "ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "a status this test does not use";
+}
+
 // Writes `report` in a child process whose files may not grow past `limit` bytes and whose
 // standard error goes to `err_file`; returns the text of the failure and its cause.
 std::string write_under_file_size_limit(const Report& report, const std::string& path, rlim_t limit,
@@ -363,7 +377,9 @@
     std::ofstream(said) << text;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  // A child that ended early wrote no report text, so its standard error is shown here.
+  EXPECT_EQ(status, 0) << child_end(status) << "; its standard error: "
+                       << (fs::exists(err_file) ? testing::read_file(err_file) : "not captured");
   return testing::read_file(said);
 }
 
@@ -382,8 +398,17 @@
                       path + ": File too large");
   EXPECT_EQ(testing::read_file(dir.file("stderr.txt")), "");
   // Only stderr.txt may remain: neither the workbook nor a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1)
+  EXPECT_EQ(testing::list_folder(dir.file("")), std::vector<std::string>{"stderr.txt"})
       << "only the captured standard error";
+}
+
+// Says how two file contents differ, for a failure message that must not print binary content.
+// When one content begins with the other, the first difference is where the shorter one ends.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
 // A disk that fails part way through (full, over quota, failing): the writer's message with the
@@ -418,8 +443,11 @@
                         "'. Verify the directory exists and the file is not currently open.\n"
                         "Cannot write " +
                         path + ": " + std::strerror(error));
-    EXPECT_TRUE(testing::read_file(path) == earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1)
+    const std::string kept = testing::read_file(path);
+    EXPECT_TRUE(kept == earlier)
+        << "the earlier workbook changed: " << byte_difference(kept, earlier);
+    EXPECT_EQ(testing::list_folder(dir.file("")),
+              std::vector<std::string>{fs::path(path).filename().string()})
         << "only the earlier workbook";
   }
 }
